The vxedit commands that store or delete a twin operator or a composition plane accept only a number. A script that runs twin-add or plane-add and then wants to fill in the new entry must already know how many entries the data file holds, so the same script cannot serve files with different counts. Let twin-set, twin-cart, twin-delete, plane-set, plane-cart and plane-delete take the word last in place of the number, meaning the newest entry. If the list is empty, last should be refused with a message that says so. Numbers must keep working as they do now, and the usage texts should show the new word.

The six commands that act on an existing entry all read their first word with intarg(a, 0, ...). That function accepts an integer and reports anything else on standard error. The commands which append an entry take no words at all, so an entry is made in two steps: append it with its defaults, then store its values under its number. Nothing between the two steps tells the script what that number is.

This matters because vxedit runs a list of commands against a data file whose contents the script may not know. With three operators in the file, the line after twin-add has to be twin-set 4. With none in it, the line has to be twin-set 1. A wrong guess is either refused or, worse, overwrites an operator that was already there. The same holds for plane-add followed by plane-set or plane-cart.

The counts are already at hand in the crystal record: cb.ntwin for twin operators and cb.ncp for composition planes. The core numbers both tables from 1 and appends at the end, so the count is also the number of the newest entry. A word that stands for the count is therefore enough, and the core functions need no change, because they still receive an ordinary number.

I considered letting twin-add and plane-add take the values themselves. That would cover only the step right after an append, and it raises a question of its own: what happens to the freshly appended default entry when its values are refused? It would also need different words in the standard and the Cartesian mode. A word for the last entry helps deletion too, and it leaves the appending commands alone.

Another possibility is to let 0 or a negative number mean the end of the list. I reject that because such numbers already have a meaning: they are outside the table, and the core refuses them with a text such as "There is no twin operator number 0". Giving them a new sense would change the result of existing input. The word last is not an integer, so intarg turns it away today and no working script can depend on it.

I put the reading in one function, entryarg, which gets the count, the name of the kind of entry and the command that appends one. If the word is missing or is anything but last, it hands over to intarg unchanged, so numbers and misspelt words get the treatment they get now. Two short wrappers, twinarg and planenoarg, supply the count and the names for operators and planes. That way each command differs only in the reader it calls, and a plane command cannot pick up the operator count by accident.

The empty list needs its own answer. If last simply became the count, it would turn into 0, and the user would read a refusal about number 0, which nobody typed. So entryarg refuses through fail when the count is below 1. For twin-delete last without any operator the text is "last names no twin operator, the list is empty: append one with twin-add". For planes it names a composition plane and plane-add instead.

Take a file with three operators and the commands twin-add and twin-set last 1 1 1 0 180 0. At present intarg rejects the word last, twin-set returns false and the run stops. With the new reader cb.ntwin is 4 after the append, so t becomes 4, and storetwinop(4, op) receives a reflection on (1 1 0) with angle 180 and parent 0. Writing twin-set 4 with the same values leads to the same call both before and after.

The order of the checks stays as it is. The word count comes first, then formode for the four storing commands, and only then the number. Using twin-set last in the Cartesian mode is thus still answered by the hint to use twin-cart, even if the list is empty. In the two deleting commands the number is still passed to notwinop or noplane before the question is asked, so a number outside the table is refused exactly as before.

The count is read when the command runs, not when the script starts. After twin-delete last succeeds, a second twin-delete last therefore addresses the operator that is then at the end. If the user answers No, the entry stays and last still names it. I take that to be what someone writing such a script expects, and the comment on entryarg describes last as the highest number in the table.

The usage strings have to follow, because they are what --help shows and what argcount prints when the number of words is wrong. I write T|last and N|last there, with the literal word in lower case beside the upper-case placeholders, and add "last: the newest" to each of the six help texts. The PARENT word of twin-set stays a plain number: a parent must be 0 (the main crystal) or an earlier operator, so the last one could never be its own parent, and the word would be misleading in that position.

Tests should append to a file that already has operators, store with last, and compare the outcome with the same run using the explicit number. The same comparison is worth making for planes, with different counts in the two tables so that a mix-up would show. Further cases are twin-cart and plane-cart in the Cartesian mode, two deletions with last in a row, last on an empty list for both kinds, and an out-of-range number that must still produce the core's own refusal.

@@ -32,6 +32,31 @@
   return realarg(a, i, v[0]) && realarg(a, i + 1, v[1]) && realarg(a, i + 2, v[2]);
 }
 
+// Word i as the number of an entry in a table that holds count entries: a number as it
+// stands, which the core checks against the table, or the word last for the highest
+// number in the table, the entry appended most recently. False, told, when last finds
+// the table empty; what names the kind of entry and add the command that appends one.
+bool entryarg(const Args& a, std::size_t i, int count, const char* what, const char* add, int& n)
+{
+  if (i >= a.size() || a[i] != "last") return intarg(a, i, n);
+  if (count < 1)
+    return fail(std::string("last names no ") + what + ", the list is empty: append one with " + add);
+  n = count;
+  return true;
+}
+
+// Word i as the number of a twin operator, or last.
+bool twinarg(const Args& a, std::size_t i, int& t)
+{
+  return entryarg(a, i, cb.ntwin, "twin operator", "twin-add", t);
+}
+
+// Word i as the number of a composition plane, or last.
+bool planenoarg(const Args& a, std::size_t i, int& n)
+{
+  return entryarg(a, i, cb.ncp, "composition plane", "plane-add", n);
+}
+
 // The mode a command of indices or of vectors is for: the Cartesian mode gives twin
 // operators and planes by vectors, the standard mode by indices. False, told, when the
 // command is for the other mode.
@@ -61,30 +86,31 @@
                              (cb.cartmode ? addtwincart() : addtwinop());
                     }};
 
-const Register kSet{"twin-set", "T KIND H K L ANGLE PARENT",
-                    "stores twin operator T (KIND 1 reflection, 2 rotation; OK of Twin Operator)",
+const Register kSet{"twin-set", "T|last KIND H K L ANGLE PARENT",
+                    "stores twin operator T (last: the newest; KIND 1 reflection, 2 rotation; OK of Twin Operator)",
                     [](const Args& a) {
                       TwinOp op;
                       int t = 0;
-                      return argcount(a, 7, "twin-set") && formode(false, "twin-set", "twin-cart") && intarg(a, 0, t) &&
-                             oparg(a, 1, op) && done(storetwinop(t, op));
+                      return argcount(a, 7, "twin-set") && formode(false, "twin-set", "twin-cart") &&
+                             twinarg(a, 0, t) && oparg(a, 1, op) && done(storetwinop(t, op));
                     }};
 
-const Register kCart{"twin-cart", "T KIND X Y Z ANGLE",
-                     "stores twin operator T of the Cartesian mode: its plane normal (KIND 1 reflection) or axis "
-                     "(KIND 2 rotation) X Y Z, stored as a unit vector, and its angle (OK of Twin Operator "
-                     "(Cartesian))",
+const Register kCart{"twin-cart", "T|last KIND X Y Z ANGLE",
+                     "stores twin operator T (last: the newest) of the Cartesian mode: its plane normal "
+                     "(KIND 1 reflection) or axis (KIND 2 rotation) X Y Z, stored as a unit vector, and its angle "
+                     "(OK of Twin Operator (Cartesian))",
                      [](const Args& a) {
                        TwinOp op;
                        int t = 0;
                        return argcount(a, 6, "twin-cart") && formode(true, "twin-cart", "twin-set") &&
-                              intarg(a, 0, t) && intarg(a, 1, op.kind) && vectorarg(a, 2, op.cart) &&
+                              twinarg(a, 0, t) && intarg(a, 1, op.kind) && vectorarg(a, 2, op.cart) &&
                               realarg(a, 5, op.angle) && done(storetwincart(t, op));
                      }};
 
-const Register kDelete{"twin-delete", "T", "deletes twin operator T after asking (Delete)", [](const Args& a) {
+const Register kDelete{"twin-delete", "T|last", "deletes twin operator T (last: the newest) after asking (Delete)",
+                       [](const Args& a) {
                          int t = 0;
-                         if (!argcount(a, 1, "twin-delete") || !intarg(a, 0, t) || !done(notwinop(t))) return false;
+                         if (!argcount(a, 1, "twin-delete") || !twinarg(a, 0, t) || !done(notwinop(t))) return false;
                          deletetwinop(t);  // No keeps it: not a refusal
                          return true;
                        }};
@@ -113,29 +139,31 @@
                            return argcount(a, 0, "plane-add") && (cb.cartmode ? addplanecart({}) : addplane());
                          }};
 
-const Register kPlaneSet{"plane-set", "N KIND H K L",
-                         "stores composition plane N (KIND 1 indexed plane, 2 rhombic section)", [](const Args& a) {
+const Register kPlaneSet{"plane-set", "N|last KIND H K L",
+                         "stores composition plane N (last: the newest; KIND 1 indexed plane, 2 rhombic section)",
+                         [](const Args& a) {
                            CompPlane p;
                            int n = 0;
                            return argcount(a, 5, "plane-set") && formode(false, "plane-set", "plane-cart") &&
-                                  intarg(a, 0, n) && planearg(a, 1, p) && done(storeplane(n, p));
+                                  planenoarg(a, 0, n) && planearg(a, 1, p) && done(storeplane(n, p));
                          }};
 
-const Register kPlaneCart{"plane-cart", "N KIND X Y Z",
-                          "stores composition plane N of the Cartesian mode: its normal X Y Z, stored as a unit "
-                          "vector (KIND 1 plane, 2 rhombic section)",
+const Register kPlaneCart{"plane-cart", "N|last KIND X Y Z",
+                          "stores composition plane N (last: the newest) of the Cartesian mode: its normal X Y Z, "
+                          "stored as a unit vector (KIND 1 plane, 2 rhombic section)",
                           [](const Args& a) {
                             CompPlane p;
                             int n = 0;
                             return argcount(a, 5, "plane-cart") && formode(true, "plane-cart", "plane-set") &&
-                                   intarg(a, 0, n) && intarg(a, 1, p.kind) && vectorarg(a, 2, p.cart) &&
+                                   planenoarg(a, 0, n) && intarg(a, 1, p.kind) && vectorarg(a, 2, p.cart) &&
                                    done(storeplanecart(n, p));
                           }};
 
-const Register kPlaneDelete{"plane-delete", "N", "deletes composition plane N after asking (Delete)",
+const Register kPlaneDelete{"plane-delete", "N|last",
+                            "deletes composition plane N (last: the newest) after asking (Delete)",
                             [](const Args& a) {
                               int n = 0;
-                              if (!argcount(a, 1, "plane-delete") || !intarg(a, 0, n) || !done(noplane(n)))
+                              if (!argcount(a, 1, "plane-delete") || !planenoarg(a, 0, n) || !done(noplane(n)))
                                 return false;
                               deleteplane(n);  // No keeps it: not a refusal
                               return true;
